Finding the package in an installer is one long function that mixes three jobs: reading the headers, mapping addresses to file offsets, and walking the resource tree. The file bytes and the section list are passed side by side to every address lookup, the type and name levels repeat the same steps, and the section header fields are read at bare numeric offsets. Please restructure this code so that each job stands on its own and can be read and changed separately. Callers must notice nothing: the same files are accepted, with the same resource details, the same problem texts and the same order of checks.

The function `locate` currently does the whole search in one body. It begins with the check that the bytes start as a PE file, goes on to the section table, opens the resource directory, descends through types, names and languages, reads the data entry, and finally turns a span back into a file offset by pointer subtraction. These steps need very different knowledge, yet all their locals share one scope, so a reader who only cares about the tree has to go past the header arithmetic first.

The awkwardness shows most clearly in `bytesAt`. It takes five parameters, and the first two, `file` and `sections`, are the same pair at both call sites. A section list only makes sense together with the bytes it describes, but nothing in the signature says so. The subtraction `data.data() - bytes.data()` at the end of `locate` depends on that same pairing, because it is valid only when the span returned by `bytesAt` points into `bytes`.

I therefore want a small class, `Image`, that holds the file bytes and the sections read from them. `bytesAt` becomes a member with three parameters, and `fileOffsetOf` puts the pointer subtraction beside the code that produces the spans. The name fits what the object stands for: the program as the loader maps it, reached by relative virtual address.

Inside `bytesAt`, the present loop mixes the search for a section with the checks on the one it finds. Everything after the `continue` runs at most once, and the error for an address in no section comes after the loop, far from the condition that causes it. I move the search into a private `sectionOf`, which returns the first match or null. `bytesAt` then reads as a straight sequence: no section, beyond the data that the file backs, section cut short, and otherwise the subspan.

The inverted condition deserves care. Today a section is skipped when `address < section.address || address - section.address >= section.extent`. The new test accepts a section when `address >= section.address && address - section.address < section.extent`, which is the exact negation. The subtraction is still evaluated only when the address is not below the section start, so it cannot wrap. If sections overlap, the first one in the table still wins, and a failure in that section still throws instead of falling through to a later one.

For an example, take one section with address 0x1000, virtual size and raw size both 0x200, and raw offset 0x400. A data entry with address 0x1080 and size 16 gives `into` equal to 0x80. The present code returns the subspan from file offset 0x480 with 0x180 bytes, and `locate` reports 0x480 as the file offset. In the new code `sectionOf` returns that section, `bytesAt` returns the same subspan, and `fileOffsetOf` gives 0x480 again.

For a refusal, take the same section and a data address of 0x3000 with size 16. The present loop skips the section, because 0x2000 is not below 0x200, and then throws "the data of resource 102 (address 0x3000, 16 bytes) lies in no section". In the new code `sectionOf` returns null for the same reason, and `bytesAt` throws the identical text, since `where` is put together from the same pieces.

The header part becomes `readLayout`, which returns a `Layout` with the section table's file offset, the section count and the address of the resource directory. Those three values are all that the later steps take from the headers. I considered returning the sections directly, but then header parsing and address mapping would stay entangled. With `Layout` in between, `readSections` needs only the fields and that one struct, and the constructor of `Image` calls it.

The order of the checks matters, because a damaged file can be wrong in several ways and only the first problem is reported. Today the section table is read after the refusal for a program that has no resources, and before the resource directory is opened. In the new `locate`, `readLayout` returns before `Image` is constructed, and `Image` is constructed before the first `bytesAt`, so a truncated section table is still reported at the same point.

The tree walk becomes `findPackageData`, which works only on the `Fields` of the resource directory and returns the address, size and language of the data. It needs neither the file nor the sections. The check for an empty resource stays in it, so an entry with size 0 is still refused before its address is looked up in any section.

Within the walk, the type level and the name level do the same thing: find an entry by integer id, throw `NoPackage` if it is absent, and then open the table it leads to. I let `subtable` take the parent table and the id and do all three steps. The sequence stays the same: a missing id gives `NoPackage`, and an entry that leads to data gives "is data, not a table". The language level does not go through `subtable`, because `chooseLanguage` probably has a fallback of its own, so it keeps its separate call.

Two smaller matters belong to the same cleanup. The test of `HighBit` on a target occurs once in `subtable` and once for the language entry, with opposite senses, so I give `TableEntry` an `isTable` member and use it in both places. The section header offsets 8, 12, 16 and 20 are bare numbers in `readSections`, although the neighbouring layout values are named constants. They become `VirtualSizeField`, `VirtualAddressField`, `RawSizeField` and `RawOffsetField`, with the same values.

I also thought about replacing the `Refusal` exceptions with returned results while restructuring. I decide against it: each nested read can fail, and a thrown `Refusal` keeps the reading code free of checks after every call. It would also touch far more code without making the three jobs any more separate. Supporting more kinds of program is likewise a different question, because it would change which files are accepted.

The package tool, the fuzzer and the host tests all go through `findPackageResource` and `startsAsPeFile`, and neither signature changes. A test should pin down what this restructuring could break: the reported file offset for data in the middle of a section, the exact text for an address in no section, the first match among overlapping sections, and which problem wins when a file has both a truncated section table and a missing type entry. The last case has to report the section table, because it is read first.

@@ -20,6 +20,10 @@
 constexpr uint32_t ResourceDirectoryIndex = 2;
 constexpr uint32_t DataDirectorySize = 8;
 constexpr uint32_t SectionHeaderSize = 40;
+constexpr uint32_t VirtualSizeField = 8;        // in a section header, as are the next three
+constexpr uint32_t VirtualAddressField = 12;
+constexpr uint32_t RawSizeField = 16;
+constexpr uint32_t RawOffsetField = 20;
 constexpr uint32_t TableCountsField = 12;       // named, then integer-id entries
 constexpr uint32_t TableHeaderSize = 16;
 constexpr uint32_t TableEntrySize = 8;
@@ -73,14 +77,21 @@
     uint64_t rawSize;     // its data in the file, which must all be there
 };
 
-std::vector<Section> readSections(const Fields& file, uint64_t table, uint32_t count) {
+// What the search needs from the program's headers.
+struct Layout {
+    uint64_t sectionTable;  // its offset in the file
+    uint32_t sectionCount;
+    uint32_t treeAddress;   // the relative virtual address of the resource directory
+};
+
+std::vector<Section> readSections(const Fields& file, const Layout& layout) {
     std::vector<Section> sections;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t header = table + uint64_t{i} * SectionHeaderSize;
-        const uint64_t virtualSize = file.u32(header + 8, "the section table");
-        const uint64_t address = file.u32(header + 12, "the section table");
-        const uint64_t rawSize = file.u32(header + 16, "the section table");
-        const uint64_t rawOffset = file.u32(header + 20, "the section table");
+    for (uint32_t i = 0; i < layout.sectionCount; ++i) {
+        const uint64_t header = layout.sectionTable + uint64_t{i} * SectionHeaderSize;
+        const uint64_t virtualSize = file.u32(header + VirtualSizeField, "the section table");
+        const uint64_t address = file.u32(header + VirtualAddressField, "the section table");
+        const uint64_t rawSize = file.u32(header + RawSizeField, "the section table");
+        const uint64_t rawOffset = file.u32(header + RawOffsetField, "the section table");
         // Some linkers leave the virtual size 0: the section is then its raw data.
         const uint64_t extent = virtualSize == 0 ? rawSize : virtualSize;
         sections.push_back({address, extent, std::min(extent, rawSize), rawOffset, rawSize});
@@ -88,30 +99,53 @@
     return sections;
 }
 
-// The file bytes from `address` to the end of the data its section has in the file, which
-// must hold at least `size` bytes.
-std::span<const uint8_t> bytesAt(std::span<const uint8_t> file,
-                                 const std::vector<Section>& sections, uint32_t address,
-                                 uint32_t size, const std::string& what) {
-    const std::string where = what + " (address " + hex(address) + ", " + std::to_string(size) +
-                              " bytes)";
-    for (const Section& section : sections) {
-        if (address < section.address || address - section.address >= section.extent) {
-            continue;
-        }
-        const uint64_t into = address - section.address;
-        if (into >= section.fileBacked || size > section.fileBacked - into) {
+// The program as the loader maps it: the file's bytes, reached by relative virtual address.
+class Image {
+public:
+    Image(std::span<const uint8_t> file, const Layout& layout)
+        : file_(file), sections_(readSections(Fields(file, "file"), layout)) {}
+
+    // The file bytes from `address` to the end of the data its section has in the file, which
+    // must hold at least `size` bytes.
+    std::span<const uint8_t> bytesAt(uint32_t address, uint32_t size,
+                                     const std::string& what) const {
+        const std::string where = what + " (address " + hex(address) + ", " +
+                                  std::to_string(size) + " bytes)";
+        const Section* section = sectionOf(address);
+        if (section == nullptr) {
+            throw Refusal{where + " lies in no section"};
+        }
+        const uint64_t into = address - section->address;
+        if (into >= section->fileBacked || size > section->fileBacked - into) {
             throw Refusal{where + " lies beyond its section's data in the file"};
         }
         // A file cut short in a section's data is not the file the linker wrote.
-        if (section.fileOffset > file.size() ||
-            section.rawSize > file.size() - section.fileOffset) {
+        if (section->fileOffset > file_.size() ||
+            section->rawSize > file_.size() - section->fileOffset) {
             throw Refusal{"the section of " + where + " runs past the end of the file"};
         }
-        return file.subspan(section.fileOffset + into, section.fileBacked - into);
-    }
-    throw Refusal{where + " lies in no section"};
-}
+        return file_.subspan(section->fileOffset + into, section->fileBacked - into);
+    }
+
+    // Where bytes that bytesAt returned start in the file.
+    uint64_t fileOffsetOf(std::span<const uint8_t> bytes) const {
+        return static_cast<uint64_t>(bytes.data() - file_.data());
+    }
+
+private:
+    // The first section that covers `address`, or null.
+    const Section* sectionOf(uint32_t address) const {
+        for (const Section& section : sections_) {
+            if (address >= section.address && address - section.address < section.extent) {
+                return &section;
+            }
+        }
+        return nullptr;
+    }
+
+    std::span<const uint8_t> file_;
+    std::vector<Section> sections_;
+};
 
 struct Table {
     uint32_t offset;  // from the start of the resource directory
@@ -122,7 +156,9 @@
 
 struct TableEntry {
     uint32_t name;
-    uint32_t target;
+    uint32_t target;  // an offset from the start of the resource directory, and HighBit
+
+    bool isTable() const { return (target & HighBit) != 0; }
 };
 
 Table readTable(const Fields& tree, uint32_t offset, const std::string& name) {
@@ -160,11 +196,17 @@
     return found;
 }
 
-Table subtable(const Fields& tree, const TableEntry& entry, const std::string& name) {
-    if ((entry.target & HighBit) == 0) {
+// The table that the entry of `table` with integer id `id` leads to. The type and the name are
+// both looked up this way; without an entry for either, the program holds no package.
+Table subtable(const Fields& tree, const Table& table, uint32_t id, const std::string& name) {
+    const std::optional<TableEntry> entry = findId(tree, table, id);
+    if (!entry) {
+        throw Refusal{NoPackage};
+    }
+    if (!entry->isTable()) {
         throw Refusal{"the entry for " + name + " is data, not a table"};
     }
-    return readTable(tree, entry.target & ~HighBit, name);
+    return readTable(tree, entry->target & ~HighBit, name);
 }
 
 // Language 1033, or the only language the resource has.
@@ -180,7 +222,8 @@
                   " languages, and none is 1033"};
 }
 
-PeResource locate(std::span<const uint8_t> bytes) {
+// Reads the headers, and refuses a file that is no 64-bit program with resources.
+Layout readLayout(std::span<const uint8_t> bytes) {
     const Fields file(bytes, "file");
     if (!startsAsPeFile(bytes)) {
         throw Refusal{"not a PE file"};
@@ -208,25 +251,24 @@
         throw Refusal{NoPackage + " (the program has no resources)"};
     }
 
-    const std::vector<Section> sections =
-        readSections(file, optionalHeader + optionalSize, sectionCount);
-    // The tree's offsets count from its start and may reach to the end of its section.
-    const Fields tree(
-        bytesAt(bytes, sections, treeAddress, TableHeaderSize, "the resource directory"),
-        "resource directory");
+    return {optionalHeader + optionalSize, sectionCount, treeAddress};
+}
+
+// What the data entry of resource 102 states, and the language it belongs to.
+struct PackageData {
+    uint32_t address;  // its relative virtual address
+    uint32_t size;
+    uint32_t language;
+};
+
+// Walks the three levels of the resource tree: type, name, language.
+PackageData findPackageData(const Fields& tree) {
     const Table types = readTable(tree, 0, "the table of resource types");
-    const std::optional<TableEntry> rcdata = findId(tree, types, PackageResourceType);
-    if (!rcdata) {
-        throw Refusal{NoPackage};
-    }
-    const Table names = subtable(tree, *rcdata, "the RCDATA resources");
-    const std::optional<TableEntry> package = findId(tree, names, PackageResourceId);
-    if (!package) {
-        throw Refusal{NoPackage};
-    }
-    const Table languages = subtable(tree, *package, "the languages of resource 102");
+    const Table names = subtable(tree, types, PackageResourceType, "the RCDATA resources");
+    const Table languages =
+        subtable(tree, names, PackageResourceId, "the languages of resource 102");
     const TableEntry language = chooseLanguage(tree, languages);
-    if ((language.target & HighBit) != 0) {
+    if (language.isTable()) {
         throw Refusal{"the entry for resource 102 in language " + std::to_string(language.name) +
                       " is a table, not data"};
     }
@@ -236,9 +278,20 @@
     if (dataSize == 0) {
         throw Refusal{"resource 102 of type RCDATA is empty"};
     }
+    return {dataAddress, dataSize, language.name};
+}
+
+PeResource locate(std::span<const uint8_t> bytes) {
+    const Layout layout = readLayout(bytes);
+    const Image image(bytes, layout);
+    // The tree's offsets count from its start and may reach to the end of its section.
+    const Fields tree(
+        image.bytesAt(layout.treeAddress, TableHeaderSize, "the resource directory"),
+        "resource directory");
+    const PackageData package = findPackageData(tree);
     const std::span<const uint8_t> data =
-        bytesAt(bytes, sections, dataAddress, dataSize, "the data of resource 102");
-    return {static_cast<uint64_t>(data.data() - bytes.data()), dataSize, language.name};
+        image.bytesAt(package.address, package.size, "the data of resource 102");
+    return {image.fileOffsetOf(data), package.size, package.language};
 }
 
 }  // namespace
